When a long URL or query string is cut to its column width, the cut can fall inside a percent escape. The stored text then ends in a fragment such as "%E" or in only part of a percent-encoded UTF-8 character, and decoding it for display gives a stray character at the end. Cutting the URL and parameters columns should leave out whole any single escape, or any character percent-encoded as UTF-8, that does not fit. Values that fit their column stay as they are, and the column widths and the other columns do not change.

The function cut shortens each text of the row to its column width. For an ASCII value it takes the first width bytes and removes trailing spaces. For a longer non-ASCII value it goes through AnsiLeft, whose own description says that a double-byte character straddling the cut is dropped whole. So raw Japanese text is already protected against being split, but the same text written as percent escapes is not, because each escape is just three ASCII characters to both paths.

Escapes are the normal way for Japanese text to appear in a request, and search terms in the query string are often long enough to reach the width. One character that UTF-8 stores in three bytes takes nine characters once it is escaped, so a cut in a run of such characters usually falls inside one of them. The stored text then ends either in a broken escape or in complete escapes that form only part of a character.

Take a URL of 253 plain ASCII characters followed by "%E3%81%82", which is 262 characters long. With the present lines, value.substr(0, 255) keeps the 253 characters and "%E". With the new lines, the escapes starting at position 253 are recognised as one character of 9 bytes that ends at 262, beyond 255, so the cut moves back to 253 and the fragment disappears.

The non-ASCII path has the same problem. Take parameters made of 126 hiragana, one "a" and then "%E3%81%82". In code page 932 the first part takes 253 bytes, so AnsiLeft with a width of 255 again leaves "%E" at the end, and its UTF-8 form has 381 bytes. The encoded character starts at byte 379 of the value and would end at 388, so the new lines keep 379 bytes.

I make the decision by looking at the uncut value instead of tidying the end of the shortened text. The shortened text alone cannot tell whether a final "%E3%81" is the start of a three-byte UTF-8 character or something complete in another encoding. The uncut value shows which escapes follow, so escapedCharSize treats several escapes as one character only when the continuation bytes are really there. If they are not, the escape counts by itself with 3 bytes.

The signature of cut is declared in the header, so I do not want another parameter for this. The slot already identifies the column, and cut can derive from it whether escapes matter. I apply the rule only to UrlSlot and ParametersSlot. A percent sign in a client name, a user name, a method or a status has no such meaning there, so those columns keep their plain cut.

The search for the start of the straddling character can stay short. The longest encoded character is four escapes, or 12 bytes, so one that crosses the cut starts at most 11 bytes before it. Escapes cannot overlap, since "%" is not a hex digit, so scanning forward over those bytes and stopping at the first escaped character that ends beyond the cut is enough. The scan runs only when something has really been cut off, so a short URL costs one comparison more.

Values that are not cut need care, because a client may send a URL that itself ends in "%E". That is what the log says, and it should be stored as it stands. escapeBoundary therefore returns the length unchanged when it reaches the end of the value. The middle path of cut, for a non-ASCII value whose UTF-8 size is within the width, needs no new code for the same reason. A character that ends exactly at the width is also kept, since the comparison asks for an end greater than the length.

Spaces are the other detail. Both paths promise text without trailing spaces, and moving the cut back can expose a space that stood before the dropped escape. The ASCII path already trims after taking its part of the value, so it only needs the new length. The scratch path relies on AnsiLeft for trimming today, so it has to trim once more after the shorter assignment. The returned view still points into the scratch string of its slot, so its lifetime does not change.

In the scratch path I use the size of the AnsiLeft result as a position in value. That works because AnsiLeft keeps the beginning of the text and leaves characters unknown to the code page as they are, so its UTF-8 form matches the start of value. The one exception I know of is a value that starts with a byte order mark, which the conversion to QString probably drops. I do not consider that a realistic URL or query string, and the lookup stays within bounds even then.

There is a limit that I accept. A character percent-encoded as Shift-JIS cannot be recognised reliably from its bytes, so there the rule guarantees whole escapes but not whole characters. Guessing the encoding would risk shortening good UTF-8 text. Also, a long URL that is stored differently from now on will probably not be grouped with rows imported earlier under the old cut, but this concerns only values whose cut falls inside an escape or an encoded character.

Tests should pin the 253-character example for both the URL and the parameters, and the hiragana example for the scratch path. They should also cover an encoded character that ends exactly at byte 255 and is kept, a lone "%41" across the cut that is dropped, and a short URL ending in "%E" that stays unchanged. One more case with a space before the dropped escape checks the trimming, and a long user name containing escapes shows that the other columns are still cut at the plain width.

@@ -12,6 +12,7 @@
 #include "common/Cp932.h"
 #include "common/General.h"
 #include <QByteArrayView>
+#include <algorithm>
 #include <limits>
 
 namespace quilvo {
@@ -25,6 +26,10 @@
 constexpr int kUrlWidth = 255;
 constexpr int kParametersWidth = 255;
 constexpr int kStatusWidth = 128;
+
+// A percent escape is "%" and two hex digits; a character encoded as UTF-8 takes up to four.
+constexpr std::size_t kEscapeSize = 3;
+constexpr std::size_t kMaxEscapedCharSize = 4 * kEscapeSize;
 
 // Indexes m_cutScratch, whose size must grow with any slot added here.
 enum Slot : std::size_t { ClientSlot, UserSlot, MethodSlot, UrlSlot, ParametersSlot, StatusSlot };
@@ -59,6 +64,56 @@
     return negative ? -value : value;
 }
 
+// 0..15, or -1 when c is no hex digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ascii::toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte written by the percent escape at pos, or -1 when no whole escape stands there.
+int escapedByte(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text.size() - pos < kEscapeSize || text[pos] != '%')
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Length of the escapes at pos that write one UTF-8 character. An escape that does not begin
+// such a character counts alone; 0 when no escape stands at pos.
+std::size_t escapedCharSize(std::string_view text, std::size_t pos)
+{
+    const int lead = escapedByte(text, pos);
+    if (lead < 0)
+        return 0;
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int next = escapedByte(text, pos + i * kEscapeSize);
+        if (next < 0x80 || next > 0xBF)
+            return kEscapeSize;
+    }
+    return count * kEscapeSize;
+}
+
+// Where to cut text so that at most length bytes stay and no escaped character is split. Looks
+// at the uncut text, because only the bytes after the cut show whether a character goes on.
+std::size_t escapeBoundary(std::string_view text, std::size_t length)
+{
+    if (length >= text.size())
+        return length;
+    for (std::size_t pos = length - std::min(length, kMaxEscapedCharSize - 1); pos < length; ++pos) {
+        if (pos + escapedCharSize(text, pos) > length)
+            return pos;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string_view LogRowBuilder::decode(std::string_view line)
@@ -85,6 +140,7 @@
     m_row.clientAddress = cut(texts.client, kClientWidth, ClientSlot);
     m_row.userName = cut(texts.user, kUserWidth, UserSlot);
     m_row.method = cut(texts.method, kMethodWidth, MethodSlot);
+    // In these two columns cut also keeps percent-encoded characters whole.
     m_row.url = cut(texts.url, kUrlWidth, UrlSlot);
     m_row.parameters = cut(texts.parameters, kParametersWidth, ParametersSlot);
     // StatusText is taken to have found no replacement when it returns a view of the same
@@ -96,9 +152,14 @@
 
 std::string_view LogRowBuilder::cut(std::string_view value, int width, std::size_t slot)
 {
-    // ASCII takes one byte per character in both encodings, so a plain cut by bytes is exact.
-    if (m_lineIsAscii || ascii::isAscii(value))
-        return ascii::trimRight(value.substr(0, static_cast<std::size_t>(width)));
+    const bool hasEscapes = slot == UrlSlot || slot == ParametersSlot;
+    // ASCII takes one byte per character in both encodings, so the width is a position in value.
+    if (m_lineIsAscii || ascii::isAscii(value)) {
+        std::size_t length = std::min(value.size(), static_cast<std::size_t>(width));
+        if (hasEscapes)
+            length = escapeBoundary(value, length);
+        return ascii::trimRight(value.substr(0, length));
+    }
     // A character never takes more code page 932 bytes than UTF-8 bytes.
     if (value.size() <= static_cast<std::size_t>(width))
         return ascii::trimRight(value);
@@ -109,8 +170,13 @@
     // One buffer per column, so cutting the next column does not overwrite a view already in the
     // row.
     std::string &scratch = m_cutScratch[slot];
-    scratch.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    return scratch;
+    // AnsiLeft keeps the beginning of the text, so the size of its result is a position in value.
+    std::size_t length = static_cast<std::size_t>(utf8.size());
+    if (hasEscapes)
+        length = escapeBoundary(value, length);
+    scratch.assign(utf8.constData(), length);
+    // AnsiLeft has trimmed its result, but a dropped escape may have stood after a space.
+    return ascii::trimRight(scratch);
 }
 
 } // namespace quilvo
